TicketFixture accepts setup that leaves a test in the wrong environment without saying so. If the temporary settings folder cannot be created, user settings are still redirected to its path. A reversed room range adds nothing, and a range that overlaps existing rooms is not checked for rooms already present. Calling OpenWindow a second time destroys the first main window while its ticket window may still be open. The first three cases should stop the test with a clear error, and a refused range should add no rooms. A repeated OpenWindow should start with new windows, so references to the earlier ticket window become invalid.

The fixture exists so that a ticket test starts from a known state: isolated settings, a known set of rooms and a newly opened ticket window. Four situations break that promise without any error from the fixture itself. A test that hits one of them goes on and fails later at an unrelated check, or passes for the wrong reason. I want each situation dealt with in the call where it arises.

The constructor passes settingsDir.path() straight to QSettings::setPath for both formats. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and returns an empty path. The redirection then no longer points into a temporary folder, although the comment there promises exactly that. I check isValid() before the first setPath call and throw a std::runtime_error that carries errorString(). The check has to come first, because setPath changes state for the whole process and a later check would leave the bad path in place.

AddRooms loops from first to last and commits. With AddRooms(20, 13) the condition 20 <= 13 is false at once, so the transaction commits with no inserts and the caller believes the rooms exist. Under the new code the same call throws "room range 20 to 13 is empty" before the database is opened. I considered swapping the bounds, but a reversed range in a test is most likely a typing mistake, and guessing the intent would hide it. A range of one room, such as AddRooms(13, 13), remains valid because only last < first is refused.

Overlap is the less obvious half of AddRooms. The constructor has already inserted rooms 1 to 12, so AddRooms(12, 13) tries to insert room 12 again. Unless the table itself forbids repeats, which I would have to check, the result is 14 rows with room 12 in two of them, and anything that counts rooms is off by one. With the change, the call throws "room 12 is already in the room table". The exception leaves before Commit, and Transaction rolls back when it is destroyed uncommitted, so the twelve original rows stay as they were. The same holds for a range whose overlap comes late: rooms inserted earlier in that call disappear too.

To detect the overlap I need the name of the room number column, and the insert statement does not give it, since it fills the columns by position. The first value it writes is the room number, so the first entry of FieldNames(gExamRoomTable) is the right column, and I quote it with QuoteName as the table name already is. I prefer this to writing a column name into the fixture that could differ from the real one. The query runs once per room, which is cheap at the sizes these tests use, and equality on a single number lets the message name the exact room that collides.

OpenWindow has an ordering problem on a second call. The assignment from std::make_unique constructs the new frmMain first and only then destroys the old one. The destructor of the fixture deliberately does the opposite of that for the ticket window: it deletes it while its main window still exists. TicketCommands keeps one ticket window at a time, so after a second OpenWindow the menu command probably finds the earlier window, with its earlier choices, instead of making a new one. The constructor of frmMain also sets gMainForm, and having two main windows alive during the handover is a state the program itself probably never has.

I therefore move the two closing steps of the destructor into a small file-local function and call it both there and at the start of OpenWindow. On a first call there is normally nothing to close: deleting a null pointer and resetting an empty unique_ptr do nothing. On a second call the ticket window goes first, then its main window, and only then is a new frmMain built. I set tickets to nullptr in between, so that if building the main window throws, the member does not point at a deleted object.

Throwing on a second OpenWindow was the alternative. I reject it because reopening is a reasonable thing for a test to do, for example to look at what a new window reads from changed data. The cost is that a zizhuo reference returned by the earlier call becomes invalid, so the comment in OpenWindow says so. The counters and the last printed document are left alone, since RunJob compares previews only with its own starting value.

All of this stays inside the source file, and no signature changes. The ranges that tests pass today, such as 13 to 120 and 13 to 13, start just above the constructor's twelve rooms, so they still insert the same rows. The only new include is the standard string header, for std::to_string.

A test of the fixture should pin down that AddRooms(20, 13) and AddRooms(12, 13) both throw std::runtime_error, and that AddRooms(13, 13) still succeeds after the second of these, which shows that the refused range left no room 13 behind. It should also call OpenWindow twice, change a choice in between, and check that the second window shows its initial choice. The invalid temporary folder is hard to provoke portably, so I would leave that check to reading.

@@ -20,8 +20,37 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <string>
+
+namespace {
+
+// Closes what OpenWindow opened; does nothing when no window is open. The ticket window is reached
+// through TicketCommands, not through the fixture's unique_ptr. It is deleted first, while the main
+// window it was opened from still exists.
+void CloseWindows(std::unique_ptr<frmMain> &window)
+{
+    delete TicketCommands::Window();
+    window.reset();
+}
+
+// Whether the room table already holds `room`. The room number is the table's first column, the one
+// AddRooms fills first.
+bool HasRoom(db::Database &database, int room)
+{
+    const QString numberColumn = db::QuoteName(database.FieldNames(gExamRoomTable).first());
+    const QString sql = QStringLiteral("select * from ") + db::QuoteName(gExamRoomTable) + QStringLiteral(" where ")
+        + numberColumn + QStringLiteral(" = ?");
+    return database.OpenRecordset(sql, QVariantList { room }).RecordCount() > 0;
+}
+
+} // namespace
+
 TicketFixture::TicketFixture()
 {
+    // Without its folder the path is empty, and the settings would be redirected to a place that is
+    // not temporary.
+    if (!settingsDir.isValid())
+        throw std::runtime_error("no temporary settings folder: " + settingsDir.errorString().toStdString());
     // Both the native and the INI format are redirected, so whichever format the application uses
     // for user settings is written under the temporary folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -33,22 +62,26 @@
 
 TicketFixture::~TicketFixture()
 {
-    // The ticket window is reached through TicketCommands, not through the fixture's unique_ptr.
-    // It is deleted first, while the main window it was opened from still exists.
-    delete TicketCommands::Window();
-    window.reset();
+    CloseWindows(window);
 }
 
 void TicketFixture::AddRooms(int first, int last)
 {
-    // The rows are inserted inside one transaction and become visible only at Commit. Each row is
-    // the room number, 30, and the name "楼n".
+    // A reversed range would insert nothing, and the test would go on without its rooms.
+    if (last < first)
+        throw std::runtime_error("room range " + std::to_string(first) + " to " + std::to_string(last) + " is empty");
+    // The rows are inserted inside one transaction and become visible only at Commit, so a range
+    // that meets an existing room adds none of its rooms. Each row is the room number, 30, and the
+    // name "楼n".
     db::Database database;
     database.Open(app.dbPath());
     db::Database::Transaction transaction(database);
-    for (int room = first; room <= last; ++room)
+    for (int room = first; room <= last; ++room) {
+        if (HasRoom(database, room))
+            throw std::runtime_error("room " + std::to_string(room) + " is already in the room table");
         database.Execute(QStringLiteral("insert into ") + db::QuoteName(gExamRoomTable) + QStringLiteral(" values (?, 30, ?)"),
             { room, QStringLiteral("楼%1").arg(room) });
+    }
     transaction.Commit();
 }
 
@@ -93,6 +126,11 @@
 // pointer.
 zizhuo &TicketFixture::OpenWindow()
 {
+    // A second call starts over: the earlier windows are closed before the new main window is made,
+    // so the menu command cannot find the earlier ticket window. References to that window are
+    // invalid from here on.
+    CloseWindows(window);
+    tickets = nullptr;
     window = std::make_unique<frmMain>();
     TicketCommands::Connect(*window);
     TicketCommands::zhizhuo_Click();
